A host name under `localhost`, such as `app.localhost`, is reserved for the local machine. Today such a name is reported as not found whenever the system's resolver has no address for it, which is common on machines that list only plain `localhost`. People who run a development server under such a name then cannot open it.

When the system finds no address for `localhost` or for a name ending in `.localhost`, in any letter case and with or without a final dot, the lookup should give the IPv4 loopback address. Names that the system does resolve should keep their addresses, a shortage of descriptors should still be reported, and a lookup killed because its task was given up should still fail.

`systemHostLookup` has two ways to an answer: the lookup program, and `getaddrinfo` on the calling thread when the program is missing or cannot be run. Both treat a failure for any name alike. The program branch turns every result except `NO_DESCRIPTORS` and `NOT_RUN` into `errno = 0` and `l == Lookup::FOUND`, and the `getaddrinfo` branch returns false, also with `errno` set to 0 unless descriptors ran out. Nothing looks at the name itself, so `app.localhost` fails just as a misspelt host does.

RFC 6761 reserves `localhost` and everything below it for loopback. Some system resolvers honour that for the whole subtree, but others know only the names written in the hosts file. Whether `app.localhost` opens therefore depends on how the machine is configured, although the right answer is fixed by the standard. This function is the right place to supply it, because the SOCKS code also calls it and would otherwise need the same rule separately.

The main choice is whether to answer before asking the system or after the system has failed. Answering first avoids the wait, but it overrides anyone who has mapped `app.localhost` to, say, 127.0.0.2 in the hosts file, and it changes results that work today. I prefer to answer afterwards. The price is that such a name still waits as long as the name service takes to say no, but every successful lookup keeps its addresses and their order.

The name test goes into a helper, `namesThisMachine`. It drops one final dot, compares the tail with `localhost` using `strcasecmp`, and accepts either an exact match or a tail preceded by a dot. That dot matters: `notlocalhost` has the same last nine characters and must stay an ordinary name. I also reject empty labels, so `.localhost` and `a..localhost` remain not found. Since `strcasecmp` is declared in `<strings.h>`, I include that header explicitly.

A second helper, `answerUnknown`, holds the common ending of both branches. It sets `errno` to 0, returns false for an ordinary name, and otherwise appends `INADDR_LOOPBACK` in network byte order and returns true. Sharing it means that the result does not depend on whether the lookup program is installed. I leave `parseLookupAnswer` alone, because it judges only the text of an answer and does not know which name was asked for.

Giving up a task needs care. The program is then killed, so its status is not a normal exit, and `lookUpInProcess` returns `NOT_FOUND` today. If I simply answered every `NOT_FOUND` for a localhost name, a killed lookup would suddenly succeed, and the work that called it could carry on with its next step although nobody wants it. The SOCKS set-up stops when the lookup returns false, so I want to keep that false.

The information is already at hand: `LookupTask::onGiveUp(nullptr)` is called just before the final kill, and it returns false when the task has been given up. I keep that result in `wanted` and add a `GIVEN_UP` value to `Lookup` for a lookup that has no usable answer and is no longer wanted. It falls into the existing general case, which sets `errno` to 0 and returns false. A complete answer that was already read still counts as `FOUND`, as it does now. If the task is given up after that call, the loopback answer may still be produced, which is the same small race that a successful lookup has. On the `getaddrinfo` path there is no process to kill, so I add no such check there.

Two examples show the difference. For `app.localhost`, with a program that exits with status 1, the present code returns false with `errno` 0 and appends nothing; the new code returns true and appends 127.0.0.1. For `notlocalhost` with the same program, both return false with `errno` 0, because the character before the matching tail is `t` and not a dot.

Descriptor shortage must stay distinct, because callers probably report it differently from an unknown host. The `NO_DESCRIPTORS` branch is untouched and comes before the new test. In the `getaddrinfo` branch I return false at once for `EAI_SYSTEM` with `EMFILE` or `ENFILE`, before `answerUnknown` can clear `errno`. A localhost name therefore gets no loopback answer in that state, which is sensible because a connection would need a descriptor as well.

Tests should use a program that always exits with a failure status and check that `localhost`, `app.localhost` and `Shop.LocalHost.` each give exactly one address, 127.0.0.1, while `notlocalhost`, `.localhost` and `localhost.example.test` give none. A program that prints another address for `app.localhost` should have that address returned unchanged. A task that is given up while a hanging program looks up `app.localhost` should see the lookup return false.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -295,7 +296,10 @@
   return p.program;
 }
 
-enum class Lookup { FOUND, NOT_FOUND, NOT_RUN, NO_DESCRIPTORS };
+// How a lookup in the program's process ended. GIVEN_UP: without an
+// answer, its task given up meanwhile (the program was killed for it), so
+// that nothing is known of the name.
+enum class Lookup { FOUND, NOT_FOUND, GIVEN_UP, NOT_RUN, NO_DESCRIPTORS };
 
 // The lookup programs running, by the process id that leads each one's
 // group (0: a free slot), so that they end with this program: a table of
@@ -387,6 +391,35 @@
 }
 
 namespace {
+
+// Whether name is one kept for this machine itself (RFC 6761): "localhost"
+// or a name that ends in ".localhost", in capitals or not, with or without
+// a final dot. A name with an empty label is none.
+bool namesThisMachine(const char *name) {
+  static const char local[] = "localhost";
+  const size_t length = sizeof local - 1;
+  std::string host = name;
+  if (!host.empty() && host.back() == '.') host.pop_back();
+  if (host.size() < length) return false;
+  const size_t before = host.size() - length;
+  if (strcasecmp(host.c_str() + before, local) != 0) return false;
+  if (before == 0) return true;
+  // "notlocalhost" is a name like any other.
+  return host[before - 1] == '.' && host[0] != '.' && host.find("..") == std::string::npos;
+}
+
+// The answer for a name the system has no address for: the loopback
+// address when the name is kept for this machine (many systems know only
+// "localhost" itself), otherwise none (FALSE, errno 0). The system is
+// asked first, so that an address its hosts file gives such a name holds.
+bool answerUnknown(const char *name, std::vector<struct in_addr> &addresses) {
+  errno = 0;
+  if (!namesThisMachine(name)) return false;
+  struct in_addr loopback;
+  loopback.s_addr = htonl(INADDR_LOOPBACK);
+  addresses.push_back(loopback);
+  return true;
+}
 
 // Looks name up in the lookup program's process: one IPv4 address in dots
 // a line on its output, exit status 0 when found. The program leads a
@@ -463,12 +496,13 @@
   siginfo_t info;
   while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
   }
-  LookupTask::onGiveUp(nullptr);
+  const bool wanted = LookupTask::onGiveUp(nullptr);
   kill(-pid, SIGKILL);
   forgetRunning(pid);
   const int status = ChildProcess::wait(pid);
-  if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return Lookup::NOT_FOUND;
-  return parseLookupAnswer(text, addresses) ? Lookup::FOUND : Lookup::NOT_FOUND;
+  const bool answered = status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (answered && parseLookupAnswer(text, addresses)) return Lookup::FOUND;
+  return wanted ? Lookup::NOT_FOUND : Lookup::GIVEN_UP;
 }
 
 }  // namespace
@@ -481,6 +515,7 @@
       errno = EMFILE;
       return false;
     }
+    if (l == Lookup::NOT_FOUND) return answerUnknown(name, addresses);
     if (l != Lookup::NOT_RUN) {
       errno = 0;
       return l == Lookup::FOUND;
@@ -493,8 +528,9 @@
   struct addrinfo *list = nullptr;
   const int e = getaddrinfo(name, nullptr, &hints, &list);
   if (e != 0 || list == nullptr) {
-    if (!(e == EAI_SYSTEM && (errno == EMFILE || errno == ENFILE))) errno = 0;
-    return false;
+    // For want of a descriptor nothing is known of the name: errno says so.
+    if (e == EAI_SYSTEM && (errno == EMFILE || errno == ENFILE)) return false;
+    return answerUnknown(name, addresses);
   }
   for (struct addrinfo *a = list; a != nullptr; a = a->ai_next)
     addresses.push_back(reinterpret_cast<struct sockaddr_in *>(a->ai_addr)->sin_addr);
